The tests for the client options set several values and never check that they reach the client. The user of a filled `MySqlConfig` is one. The certificate and key of a client identity are only checked for presence, so swapping them would go unnoticed. The caller's blocking pool is not covered, and neither are TLS settings on a `ManticoreSearchConfig`, its port 0, or a filled record going through `family_record`. Please extend the tests so that these values are pinned down where they arrive. Existing checks must stay, and the program itself must not change.

These tests describe what a connection record turns into for the client. I want a setting that gets lost or misplaced on the way to make one of them fail. For a few settings that does not happen today: the test writes a value and never reads it back, or it only asks whether something is there. Only the tests need work, because the behaviour I want to pin is already what the headers promise.

The clearest case is the filled `MySqlConfig`. The test sets `r.user = "u"` next to the host, port and password, then compares host, port, password, database and init. The user is missing from that group. If `client_options` dropped the user and left the empty default, the second half would still pass. One comparison with "u" closes this.

The same call passes `nullptr` as the blocking pool. `MySqlOptions` documents that pool as required, since the client library's blocking calls run there. Passing a null pointer cannot show whether the argument was forwarded, because the member's default is null too. I therefore create a real `asio::thread_pool` with one thread, pass its address and expect the same address in `blocking_pool`. No work is posted to it, so the cost is one idle thread for the duration of the test.

That record also leaves its TLS settings alone, and the default mode of `MySqlTlsConfig` is Disabled. The empty record is already expected to give no TLS, so I add the same expectation to the filled one. It shows that a host, a password or a database does not switch encryption on by itself.

In the TLS table, the identity is checked with `has_value()` on both halves. Take the row with mode Required, certificate "C", key "K" and root "A". If the conversion put "K" into `identity_cert` and "C" into `identity_key`, both `has_value()` calls would return true, `c.identity` is true, and the row would pass. With the texts compared, `identity_cert` holding "K" differs from "C" and the row fails. The root is already compared by text, so this brings the identity up to the same standard.

I keep the two presence checks and put the text comparison behind `c.identity`. Comparing with `c.cert` without that condition would be wrong for the half identities: the row with "C" and no key expects no certificate at all, although `c.cert` holds a text. Replacing the presence checks with one conditional expression would also work, but the separate form reads more plainly and visibly removes nothing.

The table also covers half an identity only under RequiredVerify. Under Required there is a row with no files and a row with all three, and nothing in between. I add a row with a certificate but no key, and one with a key but no certificate, both expecting TLS without an identity and with the server checks skipped. RequiredVerify gains the row with no files at all, which should still give TLS with the checks kept.

For the converted search record, the case rows cover an absent port, which becomes 9306, and an explicit 9312. They do not cover 0. The header of `manticore_options` states that a configured 0 is kept and only an absent port defaults. An implementation that treats 0 as absent would turn it into 9306 and still satisfy the present rows. The new row expects 0 to come out as 0.

The read-only rows both leave the port absent, and the row with an explicit port is not read-only. I add one row that combines them: port 9312, read-only, and the text "SHOW TABLES". It expects port 9312 and the single init entry "SET ro = 1; SHOW TABLES". This is the same merged text as the last present row, so the row only adds that the two settings do not disturb each other.

Those case rows have no column for TLS, although a `ManticoreSearchConfig` carries the same kind of TLS settings as a `MySqlConfig`. I give this its own test instead of widening the rows, because TLS is independent of the port and the init text. It runs all three modes with the same three texts. Disabled must give no TLS, Required must skip the checks, RequiredVerify must keep them, and where TLS is on, "C", "K" and "A" must each arrive in their own member.

The loop over the kinds checks the port on the result of `family_record` and stops there. The port that matters is the one the client is given, so I pass the record on to `client_options` and compare again, once with the default and once with 3307. For a kind whose own default is probably 3306, the first comparison cannot tell the kind's default from the client's. It still pins the whole path, and it becomes more useful if a kind with another default joins. The 3307 comparison distinguishes a kept port from a default in any case.

The loop starts from empty records, so it says nothing about the other fields of a record that passes through `family_record`. The samples header provides a filled configuration of every kind, with every optional part present, so the port is set and no default should apply. The record must then come out equal to the one that went in. I compare with `==` inside `EXPECT_TRUE`, because printing a whole record on failure would help little, and I print the kind's name instead. Like the existing loop, the test requires at least two kinds, so it cannot pass without checking anything.

I leave out cases whose outcome neither the headers nor the present checks settle, such as an empty certificate text or an empty initial text on the search record. An expectation there would be a guess about behaviour, and a test should not invent a rule. Everything I add rests on the documented contract or extends a rule that the rows already state, so I expect it to hold for the program as it stands.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(o->init.empty());
   EXPECT_FALSE(o->tls);
 
+  // A real pool, since the option's own default is null: only an address can show that the
+  // caller's pool is passed on.
+  asio::thread_pool pool(1);
   MySqlConfig r;
   r.host = "db.example";
   r.port = 3307;
@@ -36,13 +39,17 @@
   // Two statements in one text, to show that the text is not split at the semicolon: init gets a
   // single entry holding both.
   r.initial = "SET @a = 1; SET @b = 2";
-  o = client_options(r, nullptr);
+  o = client_options(r, &pool);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->host, "db.example");
   EXPECT_EQ(o->port, 3307);
+  EXPECT_EQ(o->user, "u");
   EXPECT_EQ(o->password, "p");
   EXPECT_EQ(o->database, "d");
   EXPECT_EQ(o->init, std::vector<std::string>{"SET @a = 1; SET @b = 2"});
+  // The record leaves its TLS settings alone, and no other field turns TLS on.
+  EXPECT_FALSE(o->tls);
+  EXPECT_EQ(o->blocking_pool, &pool);
 }
 
 TEST(MySqlClientOptions, TlsByMode) {
@@ -61,6 +68,10 @@
       {MySqlTlsMode::Disabled, "C", "K", "A", false, false, false},
       {MySqlTlsMode::Required, std::nullopt, std::nullopt, std::nullopt, true, true, false},
       {MySqlTlsMode::Required, "C", "K", "A", true, true, true},
+      // Half an identity is dropped under Required just as under RequiredVerify.
+      {MySqlTlsMode::Required, "C", std::nullopt, "A", true, true, false},
+      {MySqlTlsMode::Required, std::nullopt, "K", std::nullopt, true, true, false},
+      {MySqlTlsMode::RequiredVerify, std::nullopt, std::nullopt, std::nullopt, true, false, false},
       {MySqlTlsMode::RequiredVerify, "C", std::nullopt, "A", true, false, false},
       {MySqlTlsMode::RequiredVerify, std::nullopt, "K", std::nullopt, true, false, false},
       {MySqlTlsMode::RequiredVerify, "C", "K", std::nullopt, true, false, true},
@@ -78,6 +89,11 @@
     EXPECT_EQ(o->tls->skip_host_name_validation, c.unchecked);
     EXPECT_EQ(o->tls->identity_cert.has_value(), c.identity);
     EXPECT_EQ(o->tls->identity_key.has_value(), c.identity);
+    // Presence alone would not notice the two texts changing places.
+    if (c.identity) {
+      EXPECT_EQ(o->tls->identity_cert, c.cert);
+      EXPECT_EQ(o->tls->identity_key, c.key);
+    }
     EXPECT_EQ(o->tls->extra_root, c.ca);
   }
 }
@@ -88,6 +104,9 @@
   const Case cases[] = {
       {std::nullopt, false, std::nullopt, 9306, {}},
       {9312, false, "SET a = 1", 9312, {"SET a = 1"}},
+      // 0 is a configured port like any other: only an absent one defaults.
+      {0, false, std::nullopt, 0, {}},
+      {9312, true, "SHOW TABLES", 9312, {"SET ro = 1; SHOW TABLES"}},
       {std::nullopt, true, std::nullopt, 9306, {"SET ro = 1;"}},
       {std::nullopt, true, "SHOW TABLES", 9306, {"SET ro = 1; SHOW TABLES"}},
   };
@@ -110,6 +129,47 @@
   }
 }
 
+// The record's TLS settings go through the conversion: the mode decides as it does for a
+// MySqlConfig, and each text arrives in its own place.
+TEST(ManticoreClientOptions, TlsSurvivesTheConversion) {
+  struct Case {
+    MySqlTlsMode mode;
+    bool tls, unchecked;
+  };
+  const Case cases[] = {
+      {MySqlTlsMode::Disabled, false, false},
+      {MySqlTlsMode::Required, true, true},
+      {MySqlTlsMode::RequiredVerify, true, false},
+  };
+  for (const Case& c : cases) {
+    ManticoreSearchConfig m;
+    m.host = "search";
+    m.tls = connection_config::MySqlTlsConfig{c.mode, {"C", "K", "A"}};
+    auto o = client_options(manticore_options(m), nullptr);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->tls.has_value(), c.tls);
+    if (!c.tls) continue;
+    EXPECT_EQ(o->tls->accept_invalid_certificates, c.unchecked);
+    EXPECT_EQ(o->tls->skip_host_name_validation, c.unchecked);
+    EXPECT_EQ(o->tls->identity_cert, "C");
+    EXPECT_EQ(o->tls->identity_key, "K");
+    EXPECT_EQ(o->tls->extra_root, "A");
+  }
+}
+
+// A record with every part filled in, its port included, comes out of family_record as it went in.
+TEST(MySqlClientOptions, FamilyRecordKeepsAFilledRecord) {
+  std::size_t family = 0;
+  for (const auto& config : connection_config::sample_configs("text", "secret")) {
+    const auto* record = config.options_if<MySqlConfig>();
+    if (!record) continue;
+    ++family;
+    EXPECT_TRUE(family_record(config) == *record) << config.type_name();
+  }
+  // As below: at least two kinds must have been checked.
+  EXPECT_GE(family, 2u);
+}
+
 // Each kind holding a MySqlConfig reaches its own default port when its
 // record gives none, and keeps the port it gives.
 TEST(MySqlClientOptions, EachKindOfTheFamilyGetsItsOwnDefaultPort) {
@@ -122,8 +182,15 @@
     if (!record) continue;
     ++family;
     EXPECT_EQ(family_record(config).port, cc::default_port(config.kind())) << config.type_name();
+    // The port the client is given counts in the end, so each record is followed that far.
+    auto o = client_options(family_record(config), nullptr);
+    ASSERT_TRUE(o) << config.type_name();
+    EXPECT_EQ(o->port, cc::default_port(config.kind())) << config.type_name();
     record->port = 3307;
     EXPECT_EQ(family_record(config).port, 3307) << config.type_name();
+    o = client_options(family_record(config), nullptr);
+    ASSERT_TRUE(o) << config.type_name();
+    EXPECT_EQ(o->port, 3307) << config.type_name();
   }
   // Keeps the test from passing without having checked anything, should no kind hold a
   // MySqlConfig.
